A process started with KVS_URL=memory: begins with an empty store, and only code inside that process can fill it. Let the environment variable KVS_MEMORY_VALUES supply initial values as key=value lines, and reject a malformed line with kvs_client_exception, so a separately launched program can be tested with data.

The store is one memory_store per process, and its values map has no initialiser, so it always starts empty. The kvs_memory functions let tests set values directly, but only from inside the same process. If a test launches a program with KVS_URL set to "memory:", that program reads every key as missing until it writes the key itself. The back end is already chosen through the environment, so the starting values can arrive the same way.

I give memory_store a default constructor that reads KVS_MEMORY_VALUES. Filling the map in make_memory_connection would be worse, because that function runs for every client and a later client would overwrite values changed in the meantime. The constructor runs once, under the thread-safe initialisation of the function-local static in instance(), so it needs no lock on the mutex. I take the values from the variable itself rather than from a file it names, which avoids a second source of errors such as an unreadable path.

Each line is split at its first equals sign, so a value may contain more of them, while a key cannot contain one. Empty lines are skipped, which tolerates a trailing newline. If a key occurs twice, the last line wins. A non-empty line without an equals sign throws kvs_client_exception, the type that clients of the store already expect. The static then stays uninitialised, so the next use tries again and fails the same way, instead of running with half of the values. Values with line breaks cannot be given this way, which seems acceptable for test data.

With KVS_MEMORY_VALUES set to "rate=2.5" and "mode=a=b" on two lines, values is empty at first use today; afterwards it holds "2.5" under rate and "a=b" under mode. With the single line "rate", the variable has no effect today, and afterwards the first use throws. If the variable is unset, the map still starts empty. A test should pin down these three cases, each in a fresh process, because the variable is read when the store is created.

@@ -2,10 +2,13 @@
  * Serves the "memory:" back end from one map per process. Each memory_connection refers to the
  * same singleton and takes its mutex for every call, so clients on different threads share values.
  * The availability flag makes connection calls throw, as a stopped server would. The kvs_memory
- * functions let tests set, read and clear values directly.
+ * functions let tests set, read and clear values directly. The environment variable
+ * KVS_MEMORY_VALUES, lines of "key=value", gives the values that the store starts with.
  */
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "platform/kvs_client/connection.h"
 
@@ -15,6 +18,20 @@
   std::mutex mutex;
   std::map<std::string, std::string> values;
   bool available = true;
+
+  memory_store() {
+    const char* const text = std::getenv("KVS_MEMORY_VALUES");
+    if (!text) return;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty()) continue;
+      // The first '=' ends the key; the value may contain more of them.
+      const auto equals = line.find('=');
+      if (equals == std::string::npos)
+        throw kvs_client_exception("KVS_MEMORY_VALUES: expected key=value, found " + line);
+      values[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+  }
 
   static memory_store& instance() {
     // A function-local static is created once, on first use, and its initialisation is
